The refusal tests for name characters check U+0080 and U+009F but none of the other control characters between them that have no byte, and they try a refused character only at the end of a name. They should cover those characters and each position in the sample name, so that wrong acceptances are caught.

NoByteTest is meant to show that a character without a byte is refused by byteFromCharacter and by encodeName. It falls short in two ways. The name it builds is always "Ab" followed by the parameter, so the refused character is only ever last. In the range U+0080 to U+009F, its parameters are just the two end points. The comment there gives the reason for refusing them, that 0x80 and 0x9F stand for other characters, but the same reason applies to most of the values in between.

Both gaps would let a plausible mistake through. Suppose byteFromCharacter special-cased the two ends and passed U+0082 through as byte 0x82. That byte stands for U+201A, so the name would be decoded to a different character, yet no present parameter is U+0082. Likewise, suppose encodeName kept only the outcome of the last character. For U+0100 the present name is "Ab" plus U+0100, which such an encodeName still refuses. With U+0100 placed before "Ab", it would wrongly return a string, and the new check would fail at position 0.

I insert the parameter at positions 0, 1 and 2 of "Ab", which keeps the existing trailing case and adds the leading and middle ones. The position goes into the failure message, because the parameter alone no longer identifies the failing name. U+0000 needs no special treatment: inserting it with a count keeps it as an ordinary element of the u32string, and encodeName takes a view that carries its length. The charset header says that encodeName gives nothing when one of the characters has no byte, so the expected result is the same at each position.

For the range, I list the values explicitly instead of computing them with characterFromByte, since the expectation would then depend on the code under test. U+0081, U+008D, U+008F, U+0090 and U+009D must stay out, because the header defines them as the characters of the five unassigned bytes. That leaves 27 refused characters from U+0080 to U+009F, and the comment should explain why those five are absent. The existing parameters outside the range stay, and the hex-based test names remain distinct.

@@ -82,16 +82,25 @@
 
 TEST_P(NoByteTest, IsRefused) {
     EXPECT_EQ(byteFromCharacter(GetParam()), std::nullopt);
-    // The refused character follows "Ab", so a refusal can come only from that character and not
-    // from an empty name.
-    const std::u32string name = U"Ab" + std::u32string(1, GetParam());
-    EXPECT_EQ(encodeName(name), std::nullopt);
+    // The refused character goes before, between and after the letters of "Ab", so a refusal can
+    // come only from that character and not from an empty name, wherever the character stands.
+    for (std::size_t position = 0; position <= 2; ++position) {
+        std::u32string name = U"Ab";
+        name.insert(position, 1, GetParam());
+        EXPECT_EQ(encodeName(name), std::nullopt) << "position " << position;
+    }
 }
 
-// U+0080 and U+009F have no byte: 0x80 and 0x9F stand for other characters.
+// U+0080..U+009F have no byte, since 0x80..0x9F stand for other characters. The exceptions are
+// the characters of the five unassigned bytes, which are therefore missing from this list.
 INSTANTIATE_TEST_SUITE_P(records, NoByteTest,
-                         ::testing::Values(0x0000, 0x0080, 0x009F, 0x0100, 0x20AD, 0xFFFD, 0x4E2D,
-                                           0x1F600, 0x110000),
+                         ::testing::Values(0x0080, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+                                           0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008E, 0x0091,
+                                           0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098,
+                                           0x0099, 0x009A, 0x009B, 0x009C, 0x009E, 0x009F,
+                                           // Outside that range.
+                                           0x0000, 0x0100, 0x20AD, 0xFFFD, 0x4E2D, 0x1F600,
+                                           0x110000),
                          [](const auto& info) { return "U" + hex(info.param, 4); });
 
 TEST(records_NameCharset, NamesRoundTripThroughTheirBytes) {
